When a NAND open for writing has to create its file but the descriptor table then has no number to give, the guest gets a host failure, yet the new empty file stays on the NAND, along with any folders made for it. A later read open or existence check then finds a blank file where nothing was ever saved. An open that fails this way should leave the NAND without the file and folders it created. Files and folders that were there before must stay, and the answers returned to the caller must not change.

The problem sits between two steps of OpenNandHostFile. OpenStream may create the file with "w+b", and only afterwards does AllocateFd try to give the stream a number. When AllocateFd returns NandDescriptorTable::kNoFd, the present code closes the stream and answers NoDescriptor with codes.hostFailure. That handles the stream, but not what OpenStream put on disk to get it. The guest is told that the open failed, while the NAND now has a name that it lacked before.

This matters because an empty file and a missing file mean different things to a guest. Suppose the guest opens /nand/title/save/new.bin on the host with mode 2, where /nand/title exists and save does not, under a policy with create set. "r+b" fails, the first "w+b" fails because the folder is missing, CreateParentDirectories makes save, and the second "w+b" creates new.bin with 0 bytes. If AllocateFd then refuses, the result is NoDescriptor, but both save and new.bin remain. A later check for the file says it exists, and the "rb" of a later mode 1 open succeeds on it instead of failing.

The case is rare, since the table counts upwards through a very large set of numbers before it refuses. Once it does refuse, though, it keeps refusing, because numbers are never reused within a run. From then on, every creating open of a missing file would leave another blank file behind. The cleanup is small, so I think the failed open should undo its own work.

The difficulty is that OpenStream returns a bare std::FILE*, and the caller cannot tell from it whether the stream came from "r+b" on old contents or from "w+b" on a new name. Deleting host whenever the descriptor fails would destroy a real save that had merely been opened. So OpenStream has to report what it made. I let it return an OpenedStream, which holds the stream, a createdFile flag and the list of folders that were missing just before CreateParentDirectories ran.

One alternative is to reserve the descriptor number before opening the stream, so that nothing is created when the table is spent. AllocateFd takes the stream as an argument, and the table never holds a null stream, so that would mean changing the table's contract for one caller. Another is to test in OpenNandHostFile whether the file exists before calling OpenStream. That would separate the test from the "w+b" it is about, and it still would not tell which folders are new. Recording the facts where they arise keeps the change within the open itself.

The flag has to be strict, because a wrong true deletes data. CreateStream asks NameExists immediately before "w+b" and sets createdFile only when the name was absent and the stream opened. NameExists also counts a link that leads nowhere, so a link placed there by the user is not removed. If "r+b" fails on an existing file and "w+b" then succeeds, the file is emptied as it is today, but it does not count as created and stays. Streams from "rb", from "r+b" or from the face-library seed never set the flag.

For folders, MissingFolders walks up from the parent of host and collects each path that has no name yet, innermost first. The loop stops at the first existing folder, or when only a root is left. The has_relative_path test guarantees that second stop, since the parent of a root is the root itself. UndoCreation removes the file first and then the folders in the recorded order. NandRemove only removes a file or an empty folder, so a folder that has gained other contents survives, and the loop ends there because its parents cannot be empty either.

The order in the failure branch also matters: std::fclose has to come before UndoCreation, because some hosts refuse to delete a file that is still open. In the example above, createdFile is true and createdFolders holds only /nand/title/save, so new.bin and save disappear while /nand/title stays. The result is still NoDescriptor with the same code. If instead new.bin already exists with 512 bytes, "r+b" opens it, CreateStream never runs, and the refused open leaves the 512 bytes alone.

I deliberately leave the NoStream answer alone. The policy's create switch is documented as making the file's folders on a failed open, and a read open relies on that step before its second "rb". UndoCreation therefore does nothing unless a file was created. Of the three callers, only NANDOpen uses a policy with create set, so IOS_Open and NANDSafeOpen behave as before.

A test should move the descriptor counter past its last number and then open a missing file for writing below two missing folders. It should expect NoDescriptor with the host failure code, and find neither the file nor the two folders, while the folder above them remains. A second case should place another file in the inner folder's parent beforehand and check that it survives. A third should open an existing file with contents under the same spent counter and compare its bytes afterwards. An ordinary creating open with numbers left should still return Opened and keep its file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "hle/nand/face_lib_resource.h"
@@ -25,11 +26,19 @@
 using Status = NandOpenResult::Status;
 using ShadowStatus = ShadowOpenResult::Status;
 
+// The stream of an open in place, and what the open added to the NAND to get it.
+struct OpenedStream {
+  std::FILE* stream = nullptr;           // null when every try failed
+  bool createdFile = false;              // the file had no name before this open
+  std::vector<fs::path> createdFolders;  // the parent folders that were missing, innermost first
+};
+
 // Takes a guest open from its policy to a descriptor. The system-save check comes first, then the
 // write permission for modes 2 and 3, the early seed and the write preparation. That last step may
 // end the open with a shadow's descriptor or a refusal; otherwise a stream is opened on the file
 // itself and given a descriptor. In the helpers that return an optional result, a filled one ends
-// the open and an empty one lets it go on in place.
+// the open and an empty one lets it go on in place. When the stream gets no descriptor, the file and
+// the folders created for it are removed again.
 bool OpensForWriting(int32_t mode) { return mode == 2 || mode == 3; }
 
 // A shadow that could not be set up: the warning of the fallback to writing in place, or the safe open's error.
@@ -106,25 +115,61 @@
   return std::nullopt;
 }
 
+// The parent folders of host that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& host) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (fs::path folder = host.parent_path(); folder.has_relative_path() && !NameExists(folder);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Opens with "w+b". A file that was there before is emptied, but does not count as created.
+void CreateStream(const fs::path& host, OpenedStream& opened) {
+  const bool hadName = NameExists(host);
+  opened.stream = NandFopen(host, "w+b");
+  opened.createdFile = opened.stream != nullptr && !hadName;
+}
+
+// Removes the file this open created and the folders made for it; the stream must be closed already.
+// NandRemove keeps a folder that holds anything else, and then the folders above it stay too.
+void UndoCreation(const fs::path& host, const OpenedStream& opened) {
+  if (!opened.createdFile) return;
+  NandRemove(host);
+  for (const fs::path& folder : opened.createdFolders) {
+    if (!NandRemove(folder)) return;
+  }
+}
+
 // Tries the plain open first, then creation, then the seed, and stops at the first stream. "r+b"
 // keeps the old contents and "w+b" empties the file, so "w+b" is only tried once "r+b" has failed.
-std::FILE* OpenStream(std::string_view guestPath, const fs::path& host, int32_t mode, const Policy& policy) {
+OpenedStream OpenStream(std::string_view guestPath, const fs::path& host, int32_t mode, const Policy& policy) {
   const char* stdioMode = OpensForWriting(mode) ? "r+b" : "rb";
-  std::FILE* stream = NandFopen(host, stdioMode);
-  if (stream == nullptr && policy.create && mode > 1) stream = NandFopen(host, "w+b");
+  OpenedStream opened;
+  opened.stream = NandFopen(host, stdioMode);
+  if (opened.stream == nullptr && policy.create && mode > 1) CreateStream(host, opened);
   // Reached when the folders may be missing. A read open gets them created but still uses "rb", so
   // it does not create the file itself.
-  if (stream == nullptr && policy.create && CreateParentDirectories(host)) {
-    stream = NandFopen(host, mode < 2 ? "rb" : "w+b");
+  if (opened.stream == nullptr && policy.create) {
+    opened.createdFolders = MissingFolders(host);
+    if (CreateParentDirectories(host)) {
+      if (mode < 2) {
+        opened.stream = NandFopen(host, "rb");
+      } else {
+        CreateStream(host, opened);
+      }
+    }
   }
   // With creation on, a write open of a missing resource normally has an empty file by now, so the
   // seed mostly serves reads: mode 1 fails twice with "rb", the resource is extracted, and the
   // third try finds it.
-  if (stream == nullptr && policy.seed == Policy::Seed::AfterFailedOpen && IsFaceLibResourcePath(guestPath) &&
+  if (opened.stream == nullptr && policy.seed == Policy::Seed::AfterFailedOpen && IsFaceLibResourcePath(guestPath) &&
       SeedFaceLibResource(host)) {
-    stream = NandFopen(host, stdioMode);
-  }
-  return stream;
+    opened.stream = NandFopen(host, stdioMode);
+  }
+  return opened;
 }
 }  // namespace
 
@@ -151,12 +196,14 @@
   if (OpensForWriting(mode)) {
     if (const std::optional<Result> ended = PrepareWrite(host, mode, policy, codes)) return *ended;
   }
-  std::FILE* stream = OpenStream(guestPath, host, mode, policy);
-  if (stream == nullptr) return {Status::NoStream, codes.notFound};
-  const int32_t fd = AllocateFd(host, stream, mode);
-  // Without a descriptor nothing else will close the stream, so it is closed here.
+  const OpenedStream opened = OpenStream(guestPath, host, mode, policy);
+  if (opened.stream == nullptr) return {Status::NoStream, codes.notFound};
+  const int32_t fd = AllocateFd(host, opened.stream, mode);
+  // Without a descriptor nothing else will close the stream, so it is closed here. A file created for
+  // it goes too, or the guest would later find a blank file from an open that failed.
   if (fd == NandDescriptorTable::kNoFd) {
-    std::fclose(stream);
+    std::fclose(opened.stream);
+    UndoCreation(host, opened);
     return {Status::NoDescriptor, codes.hostFailure};
   }
   return {Status::Opened, fd};
